The style editor tests use an untouched style as their reference text. In it both flags are 0, the six Info texts are empty and nearly every colour is white, so two values written or loaded in each other's place would still match. Please cover a style whose nine colours and six texts are all different and whose two flags differ. The tests should check that it is taken into the editor and previewed, saved back to its own file without a dialog, and saved under a new name and reopened. Taking a text that lacks some values must leave those values alone.

The reference text these tests have is EmptyStyleText. In its last two lines Gradient and FlatMenu are both 0, and Name, Ver, Avtor, Date, Code and About all have nothing after the equals sign. That text is good for pinning the number of lines, their order and the CRLF line ends. It is weak at showing that each value goes to its own key, because most of the values are the same.

A small example shows the weakness. Suppose the version and the author were exchanged on the way from the editor to the file. With the untouched style, the output would still have "Ver=" followed by "Avtor=", byte for byte what EmptyStyleText expects. With a style whose version is 1.0 and whose author is Author, the same mistake gives "Ver=Author" and "Avtor=1.0", and a comparison with the full text fails. The same holds for two colours that are both 16777215, and for two flags that are both 0.

So I want a second reference text, FilledStyleText, in which values of the same kind differ. The nine colours are nine different integers within the range 0x000000 to 0xFFFFFF. Gradient is -1 and FlatMenu is 0, so the flags cannot be exchanged unnoticed, and -1 is the form the StyleFile header documents for a flag that is on. The six texts are different ASCII words or numbers, which keeps the literal readable and leaves the code page out of this comparison. I write it as a literal rather than building it with StyleFile::plainText, because a text produced by the code under test would repeat that code's mistakes.

To compare what the editor holds, I need one expression for all seventeen values. StyleEditorWindow has menuStyle() and styleInfo(), described as the style and texts as the controls hold them now, and StyleFile::plainText turns that pair into the 20 lines. A fixture helper, shownText(), joins them. The alternative is to read each swatch, box and EditN by its design name, but then the tests would need to know which number belongs to which value. A direct comparison of MenuStyle objects would also bring in active and useSystemColors, which a style file does not store.

To get the filled style into the editor I use takeStyle(), which is public and which the settings window's menu-style page relies on through StyleEditorControls. It takes a path and a decoded text. The helper takeFilledStyle() first writes the encoded file to Skins/Filled.lxs, so that the path names a real file, and then hands over the same text. Clicking nine swatches would be slower to read, and the menu bar colour probably raises its own warning, which has nothing to do with this purpose.

The contract of takeStyle() deserves its own test. Its header comment promises that the fields, swatches and boxes are filled, that the style is previewed, that Save is disabled and that nothing is modified. I check the whole text, the file name, the modified flag, the Save button and the look the renderer gives Preview1. The filled style has Color=65280, which is 0x00FF00 in the stored blue-green-red order. Green sits in the middle byte in either order, so the look's colour must be QColor(0, 255, 0).

The same comment says that a value the text lacks stays. This is the edge case I find most worth pinning, since a reader that falls back to fixed defaults would look right for every complete file. The test takes the filled style and then a short text with just Color=4660 and Name=Part. The expected result is FilledStyleText with those two values replaced, while the other fifteen stay. When I replace the colour in the expected text, I anchor it with the preceding CRLF, because "Color=" also ends keys such as CheckedColor.

Saving to a file the editor already has is a different path from Save As. The test takes the filled style, types Second into Edit1 and calls save(). It expects true, no entry in saveRequests, the same file name and a cleared modified flag. The file must equal the Base64 of the filled text with Name=Filled changed to Name=Second, so it shows that an edit to one text does not disturb its neighbours on disk.

The last path is saving under a new name and opening the result. After saveAs() the copy must be exactly the encoded FilledStyleText. If I opened it straight away, the editor would already hold those values and a reopen that loads nothing would pass. I therefore take EmptyStyleText in between and assert that the editor shows it, which also confirms that a key present with an empty value does empty its field.

The filled style has Code=code, so opening the copy needs that word in Edit5. Typing there marks the style modified, and open() then asks about saving, so the test queues a No before the file-dialog result. I keep this instead of leaving Code empty, because an empty Code would leave one of the six texts unchecked. The rules for when a style may be opened are not what this test is about, and I leave the tests for them alone.

The program's behaviour needs no change for any of this. The expectations rest on the documented contracts of StyleEditorWindow and StyleFile and on the answers that these tests already script. No new include is needed, since StyleFile.h, Base64.h and MenuRenderer.h are there already. The comment at the top gains a sentence about the filled style, because it describes what the tests cover.

I place each test beside its relatives: the save next to the other save test, the reopening after the tests that open files, and the two takeStyle() tests after the preview test. None of the present checks is altered or loosened. EmptyStyleText stays the reference for the untouched style, and it gains a second use as the style shown before the reopening.

@@ -5,7 +5,8 @@
  * answers, file-dialog results and colour choices are queued on the fixture's dialog service
  * before the call that consumes them, in the order the editor asks. Other tests check which edits
  * mark the style modified, how closing with unsaved changes behaves, how the preview is isolated
- * and how the password mask is kept.
+ * and how the password mask is kept. A filled style, with different colours, flags and texts, is
+ * taken, saved and opened again to check that each value keeps its own place.
  */
 #include "config/Base64.h"
 #include "config/StyleFile.h"
@@ -37,6 +38,15 @@
                                   "[Settings]\r\nGradient=0\r\nFlatMenu=0\r\n"
                                   "[Info]\r\nName=\r\nVer=\r\nAvtor=\r\nDate=\r\nCode=\r\nAbout=\r\n";
 
+// A style whose colours, flags and texts all differ among themselves, so that two values exchanged
+// on the way to or from a file change the text.
+const QByteArray FilledStyleText = "[Style]\r\nCheckedColor=255\r\nColor=65280\r\nDisabledColor=16711680\r\n"
+                                   "IconBackColor=128\r\nMenuBarColor=32768\r\nSelectBorderColor=8388608\r\n"
+                                   "SelectColor=8421504\r\nSelectFontColor=12632256\r\nSeparatorColor=65535\r\n"
+                                   "[Settings]\r\nGradient=-1\r\nFlatMenu=0\r\n"
+                                   "[Info]\r\nName=Filled\r\nVer=1.0\r\nAvtor=Author\r\nDate=12.12.2026\r\n"
+                                   "Code=code\r\nAbout=Notes\r\n";
+
 } // namespace
 
 class StyleEditorTest : public ToolWindowFixture
@@ -61,6 +71,16 @@
     // missing EditN gives a null pointer.
     QLineEdit *field(int k) { return editor().findChild<QLineEdit *>(QStringLiteral("Edit%1").arg(k)); }
     QPushButton *saveButton() { return control<QPushButton>(&editor(), "SpeedButton4"); }
+    // Everything the editor's controls hold now, as the 20 lines of a style file.
+    QByteArray shownText() { return StyleFile::plainText(editor().menuStyle(), editor().styleInfo()); }
+    // Makes the filled style the editor's current file and returns its path.
+    QString takeFilledStyle()
+    {
+        folder.write(QStringLiteral("Skins/Filled.lxs"), Base64::encode(FilledStyleText));
+        const QString path = folder.path(QStringLiteral("Skins/Filled.lxs"));
+        editor().takeStyle(path, FilledStyleText);
+        return path;
+    }
     // The field is cleared and then typed into key by key, so the editor's change handling runs
     // just as it would for a user.
     void type(int k, const QString &text)
@@ -110,6 +130,21 @@
     EXPECT_FALSE(editor().styleModified());
 }
 
+TEST_F(StyleEditorTest, SaveWritesTheWholeStyleToItsOwnFileWithoutADialog)
+{
+    const QString path = takeFilledStyle();
+    type(1, QStringLiteral("Second"));
+    EXPECT_TRUE(editor().styleModified());
+    EXPECT_TRUE(editor().save());
+    EXPECT_TRUE(services.dialogs.saveRequests.isEmpty());
+    // Only the typed name differs from the style that was taken.
+    QByteArray expected = FilledStyleText;
+    expected.replace("Name=Filled", "Name=Second");
+    EXPECT_EQ(folder.read(QStringLiteral("Skins/Filled.lxs")), Base64::encode(expected));
+    EXPECT_EQ(editor().fileName(), path);
+    EXPECT_FALSE(editor().styleModified());
+}
+
 TEST_F(StyleEditorTest, AProtectedStyleOpensOnlyWithItsPassword)
 {
     type(1, QStringLiteral("Секретный"));
@@ -168,6 +203,23 @@
     editor().open();
     EXPECT_EQ(services.dialogs.texts().constLast(),
               QStringLiteral("Пароль на открытие стиля не совпадает с введёным!"));
+}
+
+TEST_F(StyleEditorTest, SavingUnderANewNameAndReopeningKeepsEveryValue)
+{
+    takeFilledStyle();
+    const QString copy = saveAs(QStringLiteral("Skins/Copy.lxs"));
+    EXPECT_EQ(folder.read(QStringLiteral("Skins/Copy.lxs")), Base64::encode(FilledStyleText));
+
+    // Another style is shown in between, so the values below can only come from the copy.
+    editor().takeStyle(folder.path(QStringLiteral("Skins/Empty.lxs")), EmptyStyleText);
+    ASSERT_EQ(shownText(), EmptyStyleText);
+    type(5, QStringLiteral("code"));
+    services.dialogs.answers << MessageAnswer::No; // the typing marked the style modified
+    services.dialogs.openResults << chosen(copy);
+    editor().open();
+    EXPECT_EQ(shownText(), FilledStyleText);
+    EXPECT_EQ(editor().fileName(), copy);
 }
 
 TEST_F(StyleEditorTest, AFileThatDoesNotDecodeIsRefusedAndKeepsItsContent)
@@ -253,6 +305,33 @@
     EXPECT_EQ(renderer->lookFor(&main()), before);
 }
 
+TEST_F(StyleEditorTest, ATakenStyleFillsTheEditorAndIsPreviewedAtOnce)
+{
+    auto *renderer = qobject_cast<MenuRenderer *>(QApplication::style());
+    ASSERT_NE(renderer, nullptr);
+    const QString path = takeFilledStyle();
+    EXPECT_EQ(shownText(), FilledStyleText);
+    EXPECT_EQ(editor().fileName(), path);
+    EXPECT_FALSE(editor().styleModified());
+    EXPECT_FALSE(saveButton()->isEnabled());
+    const MenuLook look = renderer->lookFor(control<QWidget>(&editor(), "Preview1"));
+    EXPECT_TRUE(look.active);
+    // Color=65280 is 0x00FF00, pure green.
+    EXPECT_EQ(look.color, QColor(0, 255, 0));
+}
+
+TEST_F(StyleEditorTest, ATakenStyleLeavesTheValuesItsTextLacks)
+{
+    takeFilledStyle();
+    editor().takeStyle(folder.path(QStringLiteral("Skins/Part.lxs")),
+                       "[Style]\r\nColor=4660\r\n[Info]\r\nName=Part\r\n");
+    QByteArray expected = FilledStyleText;
+    // The line end before the key keeps CheckedColor and the like out of the match.
+    expected.replace("\r\nColor=65280\r\n", "\r\nColor=4660\r\n");
+    expected.replace("Name=Filled", "Name=Part");
+    EXPECT_EQ(shownText(), expected);
+}
+
 TEST_F(StyleEditorTest, ThePasswordMaskIsKeptInTheSettings)
 {
     EXPECT_EQ(field(5)->echoMode(), QLineEdit::Normal);
